The transfer engine benchmark fixes how often it repeats its copies. SQLite always gets the best of three runs and MariaDB always gets a single run, so one slow moment on the server distorts the MariaDB ratios, and the only remedy is to rebuild. Let an optional second command-line argument, after the row count, give the number of runs for both databases, with the best time of each copy reported. The output should then state that number. A value that is not a whole number of at least 1 should end the program with an error. Without the argument, run counts and output stay as they are.

The number of runs is decided in two places today, and neither can be reached from the command line. In main, repeats is a constant 3 that goes into the SqliteRun calls. MariaDbRun has no such parameter, and its comment says that it takes one run of each copy so that a single slow run shows in full. The only argument main reads is argv[1], the row count, so a second argument is silently ignored.

That matters most for MariaDB, because its ratios divide one single measurement by another. Suppose that three runs of the engine's copy take 2.0, 1.5 and 1.6 seconds, and that the floor takes 1.0, 1.1 and 0.9 seconds in the same runs. The present code makes only the first run and reports a floor ratio of 2.0 / 1.0, which is 2.00. With a second argument of 3, the best times are 1.5 and 0.9, and the ratio becomes 1.67. The second figure says more about the engine and less about what the server happened to be doing.

I want one number for both databases instead of one argument for each. Someone who asks for five runs wants steadier figures throughout, and a single positional argument after the row count fits the way main already reads argv[1]. The defaults have to remain different, though: 3 for SQLite and 1 for MariaDB. So main keeps two variables, repeats and mariaRepeats, and the argument sets both. A plain call, or one with just the row count, then makes as many runs as before, and a lone MariaDB run still shows a slow moment in full.

For the repetition itself I add BestMariaDbRun, which calls MariaDbRun and keeps the lowest time of each copy. The alternative is a loop inside MariaDbRun that fills the source once and renews just the destinations. That would save the time for refilling the source, but it would put the databases and connections of a whole run under a loop and make the function harder to follow. Filling the tables is not part of any reported time, so the wrapper costs waiting and not accuracy. CreateMariaDbDatabase drops and creates the database it is given, so using the same names again in the next run is safe.

Each of the three times is minimised separately, so the engine's best may come from a different run than the floor's best. The comparison is meant that way, since each lowest time is the one least disturbed by other work. The engine's result is taken over as a whole TCopy, so the row count and the error line count printed beside its time belong to that same run. The first run is taken as it is, before the loop starts at 1, because a default-made TMariaDbRun holds zeros that no real time would beat.

A bad value needs an answer before anything is measured. QString::toInt gives 0 for text that is not a number, so one test for a value below 1 catches "abc", "0" and "-2" alike. Each of them prints a message with the offending text to stderr and returns 1, which is also what main returns for a benchmark that fails. Falling back to the defaults would be worse, because the figures would then pass for something that was not asked for. The arguments are read after QApplication is built, as the row count is, so any options that Qt takes out of argv are already gone.

When the argument is given, one extra line names the number of runs, so that saved output explains its own figures. It is printed only in that case, so the output of existing calls gains no line. The comment on MariaDbRun has to change as well, because the choice between one run and several no longer lies there, and the comment at the top of the file is the natural place to describe the arguments.

A check should pin down three things. A call without a second argument makes one MariaDB run per size and prints no line about runs. A call with 200000 and 3 prints that line with 3 and makes three MariaDB runs per size. A second argument of 0 or abc returns 1 without printing any figure.

@@ -4,6 +4,10 @@
 // databases' own bulk copy of the same table, measured in the same run: the
 // sqlite3 shell's ATTACH + INSERT … SELECT, and mysqldump piped into mysql. The engine runs as the transfer window runs it: one destination
 // transaction, the status text set and pending events processed every row.
+//
+// Arguments: [rows [repeats]]. rows is the size of the large table (200000);
+// repeats takes the best of that many runs of each copy on both databases
+// (without it: 3 on SQLite, 1 on MariaDB).
 #include "BenchSupport.h"
 #include "TBenchTable.h"
 #include "TMariaDbFloor.h"
@@ -164,7 +168,7 @@
     double Floor = 0;
 };
 
-// Takes one run of each copy instead of the best of several, so a single slow run shows in full.
+// One run of each copy, in databases made for it and dropped at its end.
 TMariaDbRun MariaDbRun(int rows, TStatusText& status) {
     const QString tag = QString::number(rows);
     const QString src = "bench_engine_src" + tag, dst = "bench_engine_dst" + tag, ref = "bench_engine_ref" + tag,
@@ -214,6 +218,21 @@
     return run;
 }
 
+// Best of `repeats` runs of each copy, every run in fresh databases. With one run nothing is
+// chosen, so a single slow run shows in full.
+TMariaDbRun BestMariaDbRun(int rows, TStatusText& status, int repeats) {
+    // The first run must be taken as it is: the fields of an empty TMariaDbRun are 0, which no
+    // time would beat.
+    TMariaDbRun best = MariaDbRun(rows, status);
+    for (int i = 1; i < repeats; ++i) {
+        const TMariaDbRun run = MariaDbRun(rows, status);
+        if (run.Ours.Seconds < best.Ours.Seconds) best.Ours = run.Ours;
+        if (run.DumpRestore < best.DumpRestore) best.DumpRestore = run.DumpRestore;
+        if (run.Floor < best.Floor) best.Floor = run.Floor;
+    }
+    return best;
+}
+
 void PrintCopy(const char* what, int rows, const TCopy& copy, double floor, double reference,
                const char* referenceName) {
     // 1e6 * seconds / rows is microseconds per row: 0.5 s for 200,000 rows gives 2.5. A ratio
@@ -236,6 +255,19 @@
     const int rows = argc > 1 ? QString(argv[1]).toInt() : 200000;
     // A tenth of the rows, so a scaling figure near 10 means the time grows in step with the rows.
     const int smallRows = rows / 10;
+    int repeats = 3;
+    int mariaRepeats = 1;
+    if (argc > 2) {
+        // toInt gives 0 for text that is not a number, so the one test refuses that too.
+        const int asked = QString(argv[2]).toInt();
+        if (asked < 1) {
+            std::fprintf(stderr, "bench_transfer_engine: repeats must be a whole number of at least 1, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+        repeats = asked;
+        mariaRepeats = asked;
+    }
     // Comes after app is built, which applicationDirPath needs.
     if (qEnvironmentVariableIsEmpty("QUARNEL_TEST_DB_FACTS"))
         qputenv("QUARNEL_TEST_DB_FACTS", (QCoreApplication::applicationDirPath() + "/../test-db/facts.env").toUtf8());
@@ -244,7 +276,7 @@
         QTemporaryDir folder;
         TStatusTextHolder holder;
 
-        const int repeats = 3;
+        if (argc > 2) std::printf("Each copy's time is the best of %d run(s)\n", repeats);
         const TSqliteRun small = SqliteRun(folder, smallRows, holder, repeats);
         const TSqliteRun large = SqliteRun(folder, rows, holder, repeats);
         PrintCopy("SQLite", smallRows, small.Ours, small.Floor, small.Bulk, "sqlite3 shell");
@@ -269,8 +301,8 @@
         // Strings, because without a test server they stay "n/a" and the benchmark still succeeds.
         QString mariaRatio = "n/a", mariaFloorRatio = "n/a";
         if (testdb::MariaDbFacts().Available) {
-            const TMariaDbRun mariaSmall = MariaDbRun(smallRows, holder);
-            const TMariaDbRun mariaLarge = MariaDbRun(rows, holder);
+            const TMariaDbRun mariaSmall = BestMariaDbRun(smallRows, holder, mariaRepeats);
+            const TMariaDbRun mariaLarge = BestMariaDbRun(rows, holder, mariaRepeats);
             PrintCopy("MariaDB", smallRows, mariaSmall.Ours, mariaSmall.Floor, mariaSmall.DumpRestore,
                       "mysqldump | mysql");
             PrintCopy("MariaDB", rows, mariaLarge.Ours, mariaLarge.Floor, mariaLarge.DumpRestore, "mysqldump | mysql");
